Child operations depend on how a class name happens to be spelled. An object may be created or found as "Package.Class", but addChild, removeChild, isChild and the parent form of findObjects look for a property with exactly that spelling. A parent whose collection is named after the plain class is then treated as having no such collection. These four operations should accept a package-qualified class name wherever the plain name works. A class of the same plain name from another package must not be mistaken for the right one, and errors should still show the name as given.

A parent's collection property bears the name of the child class, and childCollection uses that convention directly: it hands the class name it receives to requireProperty as a property name. The name comes from child.getObjectType() in addChild and removeChild, and from the childClass argument in findObjects. getObjectType returns the class name exactly as the creator or finder spelled it, so "P.C" stays "P.C". The property, however, is named "C".

The result is that two handles to the same stored object behave differently. Take a parent class with a collection property C that refers to class P.C. A child obtained as "C" is added without trouble. The same child obtained as "P.C" makes requireProperty look for a property called "P.C", find none and raise InvalidProperty. findObjects with childClass "P.C" stops at the same point, although its own findClass call accepts a qualified name. isChild has the mirrored problem: it looks on the other object for a property named by parent.getObjectType(), gets an empty handle when the parent was spelled with its package, and passes that handle to getPropertyValue. That cannot read the reference; what the store does with an empty handle there still has to be checked.

The simplest remedy is to cut the name at its first dot before the lookup, but I don't want that on its own. Two packages can each have a class C, and a child of Q.C would then be pushed into a collection meant for P.C. The operations already have a class handle within reach, or can get one from findClass, and a handle answers both questions: name() gives the plain class name, and comparing it with the property's referencedClass() shows whether the property really means that class. So the lookup takes the spelled name together with the resolved class.

The order of the two attempts matters for compatibility. The name as spelled is tried first, and a match is used without any further test, so a call that finds its property today gets the same property. Only when that attempt fails is the plain name tried, and only there is the referenced class compared. I don't apply the comparison to the first attempt, because a property that merely holds an id has no referenced class, and isChild may well be used on such properties.

With the new lookup, the child spelled "P.C" first misses on "P.C", then finds C, whose referenced class equals the child's class, and the collection is returned. A child spelled "Q.C" also finds C on the second attempt, but the referenced class is P.C, so the match is refused. childCollection then calls requireProperty with the original spelling, which raises InvalidProperty naming "Q.C". An unknown class gives an empty handle, so the second attempt is skipped and the error again carries the given name. That check on the empty handle is needed for safety too, since a property that is not a reference also reports an empty referenced class, and two empty handles compare equal.

findObjects has to resolve its class before it fetches the collection, because the lookup now needs the handle. The check for an invalid parent stays ahead of both, and the conditions keep using the same cls. When the class is unknown, findClass returns an empty handle and doesn't raise, so the caller still sees InvalidProperty.

isChild uses the same lookup with the roles swapped: the other object's class owns the property and the parent's class is the one it is named after. When neither spelling fits, it still passes an empty handle to the store, as it does now. I leave that alone because giving it a new result is a separate question.

Tests should create parent and child with qualified names, add the child, confirm isChild, find it through findObjects with the qualified name, and remove it again. One more case needs two packages sharing a class name, to pin down that the wrong class is refused and that the error names the qualified spelling. The plain-name cases should run beside them to show that both spellings reach the same collection.

@@ -45,11 +45,30 @@
     ref.getObjRef().setPropertyValue(property, value);
 }
 
-// The collection of the parent that holds children of the named class.
-orq::CollectionHandle childCollection(ObjectRef& parent, const std::string& childClass) {
-    // The parent's collection property bears the name of the child class, so a class name serves
-    // as the property name here. A parent class without such a property raises InvalidProperty.
-    const orq::PropertyHandle property = ObjectManager::requireProperty(parent.getClassRef(), childClass);
+// The property of owner that is named after namedClass, which the caller spelled as className. The
+// spelling itself is tried first. A package-qualified one such as "P.C" names no property, so the
+// plain class name is tried next. Classes of two packages may share a plain name, so that second
+// match counts only if the property refers to namedClass. Without a match the handle is empty.
+orq::PropertyHandle findPropertyNamedAfterClass(const orq::ClassHandle& owner, const std::string& className,
+                                                const orq::ClassHandle& namedClass) {
+    const orq::PropertyHandle spelled = owner.findProperty(className);
+    // An empty class must not reach the comparison below: a property that is no reference also
+    // gives an empty referenced class.
+    if (!spelled.isEmpty() || namedClass.isEmpty()) return spelled;
+    const orq::PropertyHandle plain = owner.findProperty(namedClass.name());
+    if (plain.isEmpty() || plain.referencedClass() != namedClass) return orq::PropertyHandle();
+    return plain;
+}
+
+// The collection of the parent that holds children of childClass, spelled by the caller as
+// childType, with or without its package.
+orq::CollectionHandle childCollection(ObjectRef& parent, const std::string& childType,
+                                      const orq::ClassHandle& childClass) {
+    // The parent's collection property bears the name of the child class. A parent class without
+    // such a property raises InvalidProperty, which names the class as the caller spelled it.
+    const orq::ClassHandle parentClass = parent.getClassRef();
+    orq::PropertyHandle property = findPropertyNamedAfterClass(parentClass, childType, childClass);
+    if (property.isEmpty()) property = ObjectManager::requireProperty(parentClass, childType);
     orq::CollectionHandle collection;
     parent.getObjRef().getPropertyValue(property, collection);
     return collection;
@@ -387,21 +406,23 @@
     requireParentAndChild(parent, child);
     // The type of the child selects the collection, so a parent keeps children of different
     // classes in separate properties.
-    childCollection(parent, child.getObjectType()).push_back(child.getObjRef());
+    childCollection(parent, child.getObjectType(), child.getClassRef()).push_back(child.getObjRef());
 }
 
 void ObjectManager::removeChild(ObjectRef& parent, ObjectRef& child) {
     requireParentAndChild(parent, child);
     // Takes the child out of the parent's collection; this method makes no call to delete the
     // child object itself.
-    childCollection(parent, child.getObjectType()).remove(child.getObjRef());
+    childCollection(parent, child.getObjectType(), child.getClassRef()).remove(child.getObjRef());
 }
 
 // Answers from the child's side: the property named after the parent's type holds a reference,
 // which is compared with the parent. The parent's collection is not read, so the cost does not
 // grow with the number of children.
 bool ObjectManager::isChild(ObjectRef& parent, ObjectRef& other) {
-    const orq::PropertyHandle property = other.getClassRef().findProperty(parent.getObjectType());
+    // The parent's type may be spelled with its package, while the property has the plain name.
+    const orq::PropertyHandle property =
+        findPropertyNamedAfterClass(other.getClassRef(), parent.getObjectType(), parent.getClassRef());
     orq::ObjectHandle referred;
     other.getObjRef().getPropertyValue(property, referred);
     return referred == parent.getObjRef();
@@ -412,9 +433,9 @@
 void ObjectManager::findObjects(ObjectRef& parent, const std::string& childClass,
                                 const std::vector<FindConstraint>& constraints, boost::ptr_vector<ObjectRef>& out) {
     if (parent.getObjectID() == 0) raiseInvalidObject(msgid::kvr::ParentObject);
-    const orq::CollectionHandle collection = childCollection(parent, childClass);
-
+    // An unknown class gives an empty handle here; childCollection then goes by the name alone.
     const orq::ClassHandle cls = findClass(childClass);
+    const orq::CollectionHandle collection = childCollection(parent, childClass, cls);
 
     orq::Conditions conditions;
     for (const FindConstraint& constraint : constraints) {
